The dark tone that outlines a drawn shape is spelled out separately in Pen's fill-and-outline method, in its silhouette method and in the cat's tail. The tail also lists the same curve twice, because it is stroked once dark and once in the main colour. Adjusting the outline look or the shape of the tail therefore means matching several copies by hand, and a missed copy shows up as a mismatched outline. Give the outline tone and the tail curve one definition each. The pictures must come out exactly as they do now.

The outline tone is the expression mixed(shade(c, 0.4), kInk, 0.5): the fill colour is darkened to 40 percent and then moved halfway towards kInk. paint and silhouette both write it out, and drawCat writes it a third time with it.main in place of c. Nothing ties the three together. If someone changes 0.5 to 0.6 in paint alone, silhouettes and the cat's tail keep the old tone, and the compiler has no reason to complain.

The tail has a second problem of its own. paint fills a path, so it cannot outline an open curve that is meant to be a line. drawCat therefore strokes the tail twice, dark at width 0.16 and then in the main colour at 0.11. Because Pen::stroke ends in cairo_stroke, which clears the path, the cairo_move_to and cairo_curve_to calls are repeated with the same eight coordinates. A changed control point in just one copy would pull the dark rim away from the tail it is supposed to surround.

Seen together, silhouette and the tail do the same thing: a wide dark stroke, followed by the colour on top. Only the second step differs, a fill in one case and a narrower stroke in the other. So I put the formula into a small free function, outlineTone, next to the colour constants, and add a Pen method, strokeUnder, that strokes in that tone and keeps the path. silhouette then becomes strokeUnder followed by flat, and the tail becomes strokeUnder followed by stroke. paint works in the opposite order, fill first and outline last, so it takes only the tone and passes it to the existing stroke.

I also consider a lambda inside drawCat that builds the curve and is called twice. That would remove the repeated coordinates, but it would leave the third copy of the tone where it is, and Cairo already offers cairo_stroke_preserve, which silhouette uses today. Another option is a single method that takes both tail widths and does the whole job. It would have one caller and could not serve silhouette, so the smaller step is the more useful one. I keep 0.16 and 0.11 as literal widths instead of computing the outer width from a rim, because a sum such as 0.11 + 2 * 0.025 could differ from 0.16 in the last bit.

Some values show that the result is the same. For a kWhite fill, shade gives 0.4 in each channel, and mixing halfway with kInk (0.16, 0.13, 0.14) gives (0.28, 0.265, 0.27). The present lines compute this in place, and outlineTone computes it with the same operations in the same order. With line at 0.025, paint strokes at 0.025 and silhouette at 0.05, both before and after. For the tail, the dark stroke at 0.16 and the main colour at 0.11 still leave a rim of 0.025 on each side.

The state left in the Cairo context needs the same care. flat and stroke go through set with an alpha of 1, which is what the direct set(c) calls do now. silhouette still ends in cairo_fill, and paint and the tail still end in cairo_stroke, so the path is cleared at the same points as today. strokeUnder is different, because it leaves the path in place on purpose. A caller that forgets the second step would carry that path into the next shape, so the method's comment says that the path is kept.

Exact output matters here because a base picture and its changed versions are rendered from the same description and have to agree pixel for pixel wherever nothing was modified. The signature of drawScene does not change, and neither does any geometry, so its callers and the item bounds they rely on are unaffected. The comment above drawCat does need rewording, since it says that the curve is built again because stroking clears it.

A useful check renders a cat, a shape that goes through paint and one that goes through silhouette, each before and after, and compares the image buffers byte for byte. The cat should be rendered both normally and flipped, since its tail relies on the kept path. An exact comparison is right here, because any tolerance could hide a slightly shifted tone or a rim of the wrong width.

@@ -27,6 +27,9 @@
 const Rgb kWhite{1, 1, 1}, kInk{0.16, 0.13, 0.14}, kSnow{0.97, 0.98, 1.0}, kSkin{0.98, 0.82, 0.68};
 const Rgb kBark{0.45, 0.3, 0.2}, kGlass{0.62, 0.84, 0.97}, kLit{1.0, 0.9, 0.5}, kOrange{0.98, 0.55, 0.15};
 
+// The dark tone that outlines a shape of the given colour.
+Rgb outlineTone(Rgb c) { return mixed(shade(c, 0.4), kInk, 0.5); }
+
 // Wraps a borrowed Cairo context. The shape methods only add to the current path, while paint,
 // silhouette, flat and stroke use it up, so several shapes can be gathered and coloured in one go.
 // A shape left unpainted would be coloured with the next one.
@@ -41,19 +44,14 @@
         set(c);
         // The path is kept for the outline; the stroke below then clears it.
         cairo_fill_preserve(cr);
-        set(mixed(shade(c, 0.4), kInk, 0.5));
-        cairo_set_line_width(cr, line);
-        cairo_stroke(cr);
+        stroke(outlineTone(c), line);
     }
     // Outlines only the outer edge of overlapping shapes: a wide stroke under the fill.
     void silhouette(Rgb c) const {
-        set(mixed(shade(c, 0.4), kInk, 0.5));
         // Half of a stroke falls inside the shape and is hidden by the fill, so doubling the width
         // leaves one full line width visible outside.
-        cairo_set_line_width(cr, line * 2);
-        cairo_stroke_preserve(cr);
-        set(c);
-        cairo_fill(cr);
+        strokeUnder(c, line * 2);
+        flat(c);
     }
     void flat(Rgb c, double alpha = 1) const {
         set(c, alpha);
@@ -65,6 +63,13 @@
         set(c);
         cairo_set_line_width(cr, width);
         cairo_stroke(cr);
+    }
+    // Strokes the path in the outline tone of the given colour and, unlike stroke, keeps the path.
+    // The colour itself can then be laid on top, leaving a dark rim around it.
+    void strokeUnder(Rgb c, double width) const {
+        set(outlineTone(c));
+        cairo_set_line_width(cr, width);
+        cairo_stroke_preserve(cr);
     }
     // The scaling applies only while the path is built. It is undone before any stroke, so the
     // outline keeps an even width on a flat ellipse. The new sub-path prevents a line from the
@@ -332,15 +337,13 @@
     p.paint(kInk);
 }
 
-// The tail is a stroked curve and cannot be outlined by paint, so it is drawn twice: dark at width
-// 0.16, then in the main colour at 0.11, leaving a rim of 0.025 on each side. The curve is built
-// again because stroking clears it.
+// The tail is a stroked curve and cannot be outlined by paint, so it is stroked twice: dark at
+// width 0.16, then in the main colour at 0.11, leaving a rim of 0.025 on each side. The dark
+// stroke keeps the curve for the second one.
 void drawCat(const Pen& p, const Item& it) {
     cairo_move_to(p.cr, -0.3, -0.08);
     cairo_curve_to(p.cr, -0.75, -0.1, -0.7, -0.6, -0.5, -0.75);
-    p.stroke(mixed(shade(it.main, 0.4), kInk, 0.5), 0.16);
-    cairo_move_to(p.cr, -0.3, -0.08);
-    cairo_curve_to(p.cr, -0.75, -0.1, -0.7, -0.6, -0.5, -0.75);
+    p.strokeUnder(it.main, 0.16);
     p.stroke(it.main, 0.11);
     p.ellipse(-0.05, -0.3, 0.36, 0.3);
     p.paint(it.main);
